The rereading tests say little about how blocks are numbered, although a second pass depends on those numbers. One comment even claims that the solid block keeps its number 2 through both passes, which does not fit how numbers are given out. Please pin down the block numbers after a second pass, including when the flattened block stands between two others, in the plain and the vertex form. Also cover a lost block under -verbose and with -hiprec on, a read that skips blocks, and a second-pass warning under -quiet. The program itself stays as it is.

The second pass is driven by block numbers. The first pass marks the number of a block that rounding spoils, and a second pass follows if an accepted block carries a marked number. These tests touch that rule only lightly: the one direct check on a number is that `Blocks()[1]->number` is 2 in the case with the thin block first.

The comment above that check is misleading. It says that the solid block keeps its number 2 through the second pass. I know from the block record that a number is 1 plus the count of blocks accepted before it. The first pass drops the thin block, so the solid block is number 1 there, and it becomes number 2 only when the second pass accepts the thin block before it. That shift is also what triggers the second pass, because 1 is the marked number.

So I want the numbers stated in full and the comment put right. Checking `number` on single elements would repeat the same indexing in many tests and would not show a surplus block. A small static helper in the fixture, `Numbers()`, collects the numbers of the level's blocks in file order. One comparison then covers the count, the order and the numbering. It builds on `Blocks()` from the base fixture, so nothing in the shared test header has to change.

Take `Level(Thin + Solid)`. The present check only establishes that the second block has number 2. With the helper the expectation is the list 1, 2, which covers the thin block's own number as well. The old check is contained in the new one, so nothing is lost.

The more telling input is a whole box from 0 to 64, then the thin block, then the solid one. In the first pass the box is number 1, the thin block is marked as number 2 and dropped, and the solid block takes number 2. That number is marked, so the second pass runs and the list becomes 1, 2, 3. The test expects just the notice in the log, a `WarnCount` of 0, and 0.5 in all three minimum coordinates of the middle block. This shows that the marks work for a number other than 1.

The vertex form deserves the same arrangement, since it reports a narrow plane even without -verbose. For the thin block in front, the existing text names block 0. Messages show the number less one, so with a box in front the same report has to name block 1. I expect the whole text, followed by the notice, and again the numbers 1, 2, 3.

The test that looks for leftovers of the first pass counts entities and keys but not blocks. If the second pass added to the first, the level would own three blocks: the solid one from the first pass and both from the second. Expecting the numbers 1, 2 there rules that out, and an empty block list for the second entity shows that no block ends up in the wrong place.

The case with an empty block in the map already expects three blocks and one warning. What it leaves open is which numbers they get. The rejected block takes no number, so the list must be 1, 2, 3, and the thin block at position 1 must have 0.5 as its minimum. The same map under -quiet should log nothing at all, because the warning families print nothing with that option. I leave `WarnCount` out of the quiet case, since whether quiet affects the count still has to be checked.

When the solid block comes first, the thin one is lost without a word. Two neighbouring situations are worth fixing in tests. With -verbose the mark is still reported, this time for block 1, and no notice follows; the numbers are just 1. I search for the mark of the missing volume and for the absence of the notice instead of comparing the full text, because those two facts are the point of the test.

With -hiprec on, the same order of blocks should lose nothing. The first pass is precise, so both blocks are accepted and the numbers are 1, 2, with an empty log and no warnings. I do not compare exact bounds between a precise first pass and a second pass. That the two agree in every coordinate is probable at best, and it should not slip into the tests as a guess.

The last gap is the entities-only read. It skips blocks, so nothing can be marked, even for a map that otherwise gets its second pass. I read that map with an extra entity behind the level and expect two entities, no blocks and no notice. The check is limited to the notice because other text is not what this test is about.

I considered two thin blocks in one map, but the outcome depends on whether the second pass treats unmarked blocks as precise, and that still has to be checked. I leave that arrangement out, as well as a level that holds nothing but a thin block. The arrangements I do use follow from behaviour that the existing checks and the numbering rule already establish, so they should pass with the program as it stands.

@@ -10,6 +10,13 @@
     // The fixture turns -hiprec off, so a first pass with rounded planes can be followed by a
     // second one; single tests turn it back on where they need it.
     Rereading() { Options().hiprec = false; }
+
+    // The numbers of the level's blocks, in the order of the file.
+    static std::vector<int32_t> Numbers() {
+        std::vector<int32_t> numbers;
+        for (const MapBlock* block : Blocks()) numbers.push_back(block->number);
+        return numbers;
+    }
 };
 
 // Rounded to whole numbers it is flat: 0.5 and 1.4 both become 1.
@@ -28,8 +35,19 @@
     // pass would have made 1, so the block is not flat.
     EXPECT_EQ(Blocks()[0]->maxs, (Vec3{1, 1, 1}));
     EXPECT_EQ(Blocks()[0]->mins, (Vec3{0.5, 0.5, 0.5}));
-    // The solid block keeps its number 2 through the second pass.
-    EXPECT_EQ(Blocks()[1]->number, 2);
+    // The first pass drops the thin block, so the solid one is number 1 there, which is the marked
+    // number. The second pass accepts both, and the solid block moves up to 2.
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(Rereading, SavesABlockBetweenOthers) {
+    // The first pass marks the thin block as number 2 and drops it; the solid block then takes
+    // that number, so the second pass runs.
+    Read(Level(Box50(0, 64) + Thin + Solid));
+    EXPECT_EQ(TakeLoggedText(), HiPrec);
+    EXPECT_EQ(WarnCount, 0);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Blocks().at(1)->mins, (Vec3{0.5, 0.5, 0.5}));
 }
 
 TEST_F(Rereading, LeavesNothingOfTheFirstPass) {
@@ -39,6 +57,10 @@
     ASSERT_EQ(Entities().size(), 2U);
     EXPECT_EQ(Entities()[0].keys.size(), 3U);
     EXPECT_EQ(Entities()[1].keys.size(), 3U);
+    // The solid block of the first pass is gone too: the level owns two blocks, not three, and the
+    // other entity none.
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(Blocks(1).empty());
 }
 
 TEST_F(Rereading, IsQuietUnderQuiet) {
@@ -48,6 +70,14 @@
     Read(Level(Thin + Solid));
     EXPECT_EQ(TakeLoggedText(), "");
     EXPECT_EQ(Blocks().size(), 2U);
+}
+
+TEST_F(Rereading, HidesWarningsOfTheSecondPassUnderQuiet) {
+    Options().quiet = true;
+    // The empty block is not a volume in the second pass either; quiet hides that warning as well.
+    Read(Level(Box50(0, 64) + "{\n{ 0 }\n}\n" + Thin + Solid));
+    EXPECT_EQ(TakeLoggedText(), "");
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(Rereading, TellsItsMarksWithVerbose) {
@@ -77,6 +107,35 @@
     EXPECT_EQ(Blocks().size(), 1U);
 }
 
+TEST_F(Rereading, TellsOfALostBlockWithVerbose) {
+    Options().verbose = true;
+    // Messages count blocks from 0, so the thin block is block 1 here. Its mark is told, but no
+    // notice of a second pass follows.
+    Read(Level(Solid + Thin));
+    const std::string text = TakeLoggedText();
+    EXPECT_NE(text.find(" WARNING W075a: block 1 - not a volume !\n Marked for rereading...\n"), std::string::npos);
+    EXPECT_EQ(text.find(HiPrec), std::string::npos);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(Rereading, LosesNoBlockWithHiprec) {
+    Options().hiprec = true;
+    // The thin block behind the solid one comes through when the first pass is precise.
+    Read(Level(Solid + Thin));
+    EXPECT_EQ(TakeLoggedText(), "");
+    EXPECT_EQ(WarnCount, 0);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(Rereading, DoesNotTakePlaceWhenBlocksAreSkipped) {
+    // With entitiesOnly no block is read, so none is marked, though this level otherwise gets a
+    // second pass.
+    Read(Level(Thin + Solid) + "{\n5 0 45\n}\n", true);
+    EXPECT_EQ(TakeLoggedText().find(HiPrec), std::string::npos);
+    EXPECT_EQ(Entities().size(), 2U);
+    EXPECT_TRUE(Blocks().empty());
+}
+
 TEST_F(Rereading, IsNoHelpForMeshBlocks) {
     // A mesh block has precise planes in the first pass.
     const std::string mesh = "{\n" + BoxHead51(0, 64, 7) + "{ 100000 ndef }\n" + BoxFaces51("WALL " + Vectors) +
@@ -96,6 +155,9 @@
     // that remain.
     EXPECT_EQ(WarnCount, 1);
     EXPECT_EQ(Blocks().size(), 3U);
+    // A block that is not accepted takes no number, so the thin one is number 2.
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Blocks().at(1)->mins, (Vec3{0.5, 0.5, 0.5}));
 }
 
 TEST_F(Rereading, SavesVertexBlocksToo) {
@@ -121,6 +183,13 @@
     EXPECT_EQ(Blocks().size(), 2U);
 }
 
+TEST_F(Rereading, SavesAVertexBlockBetweenOthers) {
+    Read("version 511\n" + Level(Box51(0, 64) + Box51(0.5, 1.4) + Box51(100, 164)));
+    // The thin block is number 2, which the report shows as block 1.
+    EXPECT_EQ(TakeLoggedText(), " \nWARNING W072: block 1 - plane 6 too narrow!\n" + HiPrec);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
 
 }  // namespace k2k::test
